When a recovery copy of unsaved words cannot be written, for instance because the disk is full for a moment, the failure goes unnoticed and no new attempt follows until the page changes again. Someone who stops typing then has no current copy, even after the disk has room. While the program runs, a failed copy should be tried again every ten seconds or so, without delaying copies of newer typing.

`WriteRecoveryFile` returns a `bool`, but both callers drop it. `Keep` calls it directly for ordinary texts, and the job in `WriteInBackground` calls it for texts longer than `DirectLimit` or while another write is running. After a failure nothing schedules another attempt, so the next copy depends on a further key, a new snapshot or an explicit `Update`. If the user has stopped typing, the newest words stay without a copy even though the cause may be gone seconds later.

I reuse `m_sourceTimer`, because its timeout already runs `Update`, which is declared to write what is unsaved now and to remove the copy when there is nothing. A retry therefore takes the current text instead of holding on to an old one. A separate `QTimer::singleShot` per failure would be simpler to write, but several failures in a row would each leave their own chain of retries running. One shared timer can hold only one pending attempt. Retrying at the `SourceDelay` of 700 milliseconds would read the whole page far too often while a disk stays full, so a retry waits 10 seconds.

Sharing the timer has one consequence for `updateSoon`. Today it does nothing while the timer is active, which is right for fast typing but would make a new key wait for the rest of a retry. It now also starts the timer when the current interval is not `SourceDelay`. The interval thus tells which kind of wait is pending, and every start states its interval explicitly. In the other direction, a failure leaves an active timer alone, since an update is then already due. A successful write stops the timer only if it was waiting for a retry, so a pending update for newer typing survives.

Suppose a page of 200 characters is written while the disk is full. Under the present lines, `WriteRecoveryFile` gives false, the result is lost and the timer stays inactive. Under the new lines, the timer starts with 10000, and `Update` runs again after that time. If a key comes 3 seconds into this wait, the interval is 10000 and not 700, so the timer restarts and the copy is attempted 700 milliseconds later. A text of 1,500,000 characters takes the background path. The worker only carries its result back through the queued call, so the timer is touched solely in the thread of the `Recovery` object.

A test should make the recovery folder unwritable, change the source text, make the folder writable again and expect the copy to appear without another key. A second case should type during the retry wait and expect the copy well before the 10 seconds are over. The background path deserves the first case too, with a text above `DirectLimit`. A result that arrives after the page was saved may still start one retry, but `Update` then finds nothing unsaved, so I expect no stray copy from it.

@@ -21,7 +21,20 @@
 namespace {
 
 constexpr int SourceDelay = 700; ///< milliseconds from a key in the source view, or a new text, to its copy
+constexpr int RetryDelay = 10 * 1000; ///< milliseconds from a copy that could not be written to the next attempt
 constexpr qsizetype DirectLimit = 1000 * 1000; ///< longer texts are written by another thread: typing goes on
+
+/// After a write: one that failed is tried again later, unless an update is due anyway; one that succeeded makes a
+/// waiting retry needless. The interval of the timer tells a retry from an update.
+void PlanRetry(QTimer &timer, bool written)
+{
+    if (!written) {
+        if (!timer.isActive())
+            timer.start(RetryDelay);
+    } else if (timer.isActive() && timer.interval() == RetryDelay) {
+        timer.stop();
+    }
+}
 
 QString RecoveryFolder()
 {
@@ -40,12 +53,12 @@
 {
     m_writer.setMaxThreadCount(1);
     m_sourceTimer.setSingleShot(true);
-    m_sourceTimer.setInterval(SourceDelay);
     connect(&m_sourceTimer, &QTimer::timeout, this, &Recovery::Update);
     // Not restarted by the next key: the copy of a fast typist is no older than that of a slow one.
+    // Only a retry, which waits longer, gives way to new words.
     const auto updateSoon = [this] {
-        if (!m_sourceTimer.isActive())
-            m_sourceTimer.start();
+        if (!m_sourceTimer.isActive() || m_sourceTimer.interval() != SourceDelay)
+            m_sourceTimer.start(SourceDelay);
     };
     connect(&editor.Source(), &SourceEditor::TextEdited, this, updateSoon);
     connect(&editor.Surface(), &DesignSurface::SnapshotTaken, this, &Recovery::KeepSnapshot);
@@ -168,7 +181,7 @@
     if (text.size() > DirectLimit || m_writing)
         WriteInBackground(std::move(copy));
     else
-        WriteRecoveryFile(m_file, copy);
+        PlanRetry(m_sourceTimer, WriteRecoveryFile(m_file, copy));
 }
 
 /// One write at a time; of the texts that come meanwhile only the newest counts.
@@ -180,8 +193,15 @@
     }
     m_writing = true;
     m_writer.start([this, path = m_file, copy = std::move(copy)] {
-        WriteRecoveryFile(path, copy);
-        QMetaObject::invokeMethod(this, &Recovery::BackgroundDone, Qt::QueuedConnection);
+        const bool written = WriteRecoveryFile(path, copy);
+        // The timer belongs to the thread of this object, so the result is looked at there.
+        QMetaObject::invokeMethod(
+            this,
+            [this, written] {
+                PlanRetry(m_sourceTimer, written);
+                BackgroundDone();
+            },
+            Qt::QueuedConnection);
     });
 }
 
